open_bench prints its two targets, the example under 16 ms and the 1 MB article at most 5x readArticleFile, but never holds a run to them. It ends with 0 even when a target is missed or a read or an open failed, so a script cannot use it as a gate. Add a `--check` option, usable with or without the rounds, that reports a verdict and exits with 0 when both targets are met, 2 when one is missed, and 1 when the run itself failed. Refuse unknown `--` options with 1. Runs without `--check` keep their output and exit status.

The benchmark ends by printing a line that names its targets: the example under 16 ms, and 1 MB at most 5x readArticleFile. The next statement is return 0. Nothing compares the medians with those two numbers, so the targets are only a hint for whoever reads the table. A script that starts the program learns nothing from its exit status.

The same holds for runs that go wrong. When readArticleFile does not give a good result, the timing lambda prints "read failed" and carries on. When open() returns false, the other lambda prints "open failed" and carries on too. The comment in QuietMessages says that a warning is a failure of the run, but show() only prints the prompt and answers Cancel. In all three cases the program still reaches return 0.

I want the judgement behind an option and not as the new default. Someone who runs the benchmark on a slow laptop to compare two builds wants the table, and a non-zero status would be a nuisance there. With --check the caller states that the targets matter. Without it, the final status stays 0 and the printed text stays as it is.

The limits now exist only inside a string literal. If I wrote them a second time in a comparison, the printed promise and the judged one could drift apart. So I make them two constants, kExampleTargetMs and kLargeTargetRatio, and the targets line prints them with %.0f. For 16 and 5 this gives the same text as today.

The wording of the targets decides the comparisons. "Under 16 ms" is strict, so a median of exactly 16 ms misses. "At most 5x" includes its limit, so a ratio of exactly 5 passes. Both tests are written as the condition for being met, which also handles a strange ratio: if the read median were 0, the division would give infinity or NaN, and neither of them is at most 5.

Failures have to be considered before the targets. An open that fails probably skips filling the form, so its time is short and would pass for a very good one. Judging the targets on such numbers could report success for a run that measured nothing useful. For that reason judge() first reports failed reads, failed opens and unexpected messages, and if there are any, it says that the targets are not judged and returns 1.

One more condition belongs in that group. The window's time is meant to include drawing, and a window that is not exposed is not drawn. I therefore look at windowHandle() and isExposed() once, when the measuring is over, and treat an unexposed window as a failed run. On the offscreen platform, which is the default, I expect the window to stay exposed. On a real desktop, a window that is minimised during the run would probably fail this test, which is right, because its times are not comparable.

The statuses need to be distinct, because the two kinds of bad news call for different reactions. A missed target means that the program became slower, or the machine is busy. A failed run means that the benchmark or its files are broken. I use 2 for the first and 1 for the second, since 1 is the usual status for a general failure. A small enum, ExitStatus, names the three results where judge() returns them.

Take a run where the example's median in the window is 21.4 ms and the 1 MB ratio is 3.2. Today the table shows 21.40 and 3.20x, the targets line follows, and the status is 0. With --check the same output is followed by "check: example 21.400 ms, MISSED" and "check: 1 MB 3.200x readArticleFile, met", and the status is 2. The verdict uses three decimals because a ratio of 5.003 would otherwise read as 5.00x next to the word MISSED.

Now take a default run of 15 rounds in which the example file cannot be read. Today "read failed" is printed 15 times for that file, "open failed" comes up as well, and the status is still 0. With --check those lines remain, then "check: failed reads: 15" and a similar count of failed opens appear, then the note that the targets are not judged, and the status is 1. The warnings that the window probably shows for such a file go through QuietMessages and are counted there too.

The argument handling has to change, because rounds is taken from argv[1] alone. With only the option added, "--check 30" would hand "--check" to atoi, which gives 0, and std::max would turn that into a single round. A loop over the arguments sets the flag in any position and takes the first remaining argument as the rounds. That argument still goes through atoi and std::max, so "30" means 30 rounds, "0" means 1, and no argument means 15.

A misspelled option deserves a refusal. If "--chek" were taken as the rounds, the program would do one round, judge nothing and return 0, and a gate built on it would pass forever. So any other argument that starts with two dashes prints the usage to stderr and returns 1. The loop runs after the QApplication is constructed, as the present line does, so the options that Qt removes from argv for itself are already gone.

I leave the modified check out of the verdict. It prints a median, but the targets line gives no limit for it, and I do not want to invent one. I also put no lower bound on the rounds under --check. A median of one round is noisy, but that is the caller's decision, and the default of 15 is there for a steadier result.

If this is tested, the status of each outcome is what to pin down. judge() takes a plain RunOutcome, so its cases are easy to state: 15.999 ms with a ratio of 5 gives 0, 16 ms gives 2, and one failed open gives 1 even with good times. On the command line, "--check 3" and "3 --check" should both do three rounds, and an unknown option should end with 1 before anything is measured. A test on real timings would depend on the machine, so I would not add one.

@@ -6,7 +6,13 @@
 // form. Also the check that decides the title's modified mark, which runs
 // once typing rests, on the 1 MB form.
 //
-// usage: open_bench [rounds]   (QT_QPA_PLATFORM=offscreen is the default)
+// usage: open_bench [--check] [rounds]
+//        (QT_QPA_PLATFORM=offscreen is the default)
+//
+// --check judges the run by the targets it prints: the exit status is 0 when
+// both are met, 2 when one is missed, and 1 when the run itself failed (a
+// read or an open failed, an unexpected message came up, the window was not
+// exposed). Without it a run that was measured ends with 0, whatever came out.
 
 #include "article.h"
 #include "articlereader.h"
@@ -30,14 +36,20 @@
 
 class QuietMessages : public MessageBoxService {
 public:
-    // New is answered Yes; a warning is a failure of the run.
+    // New is answered Yes; a warning is a failure of the run, counted for
+    // --check.
     MessageAnswer show(const MessageRequest &request) override
     {
         if (request.buttons == MessageButtons::YesNo)
             return MessageAnswer::Yes;
         std::printf("unexpected message: %s\n", qPrintable(request.prompt));
+        ++m_unexpected;
         return MessageAnswer::Cancel;
     }
+    int unexpected() const { return m_unexpected; }
+
+private:
+    int m_unexpected = 0;
 };
 
 class NoSaveDialog : public SaveDialogService {
@@ -83,6 +95,47 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the run aims at; --check holds it to this.
+constexpr double kExampleTargetMs = 16; // the example opens in less than this
+constexpr double kLargeTargetRatio = 5; // 1 MB takes at most this many times readArticleFile
+
+// What --check judges once the measuring is over.
+struct RunOutcome {
+    double exampleMs = 0;  // the example's median time in the window
+    double largeRatio = 0; // the 1 MB article's median window time over its median read time
+    int failedReads = 0;
+    int failedOpens = 0;
+    int unexpectedMessages = 0;
+    bool windowExposed = false;
+};
+
+enum ExitStatus { TargetsMet = 0, RunFailed = 1, TargetMissed = 2 };
+
+// Prints the verdict on a run and returns the exit status that says it.
+ExitStatus judge(const RunOutcome &outcome)
+{
+    if (outcome.failedReads > 0)
+        std::printf("check: failed reads: %d\n", outcome.failedReads);
+    if (outcome.failedOpens > 0)
+        std::printf("check: failed opens: %d\n", outcome.failedOpens);
+    if (outcome.unexpectedMessages > 0)
+        std::printf("check: unexpected messages: %d\n", outcome.unexpectedMessages);
+    if (!outcome.windowExposed)
+        std::printf("check: the window is not exposed, its times may leave out the drawing\n");
+    // The time of a failed open could pass for a fast one.
+    if (outcome.failedReads > 0 || outcome.failedOpens > 0 || outcome.unexpectedMessages > 0
+        || !outcome.windowExposed) {
+        std::printf("check: the run failed, targets not judged\n");
+        return RunFailed;
+    }
+
+    const bool exampleMet = outcome.exampleMs < kExampleTargetMs;
+    const bool largeMet = outcome.largeRatio <= kLargeTargetRatio;
+    std::printf("check: example %.3f ms, %s\n", outcome.exampleMs, exampleMet ? "met" : "MISSED");
+    std::printf("check: 1 MB %.3fx readArticleFile, %s\n", outcome.largeRatio, largeMet ? "met" : "MISSED");
+    return exampleMet && largeMet ? TargetsMet : TargetMissed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +143,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool check = false;
+    const char *roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: open_bench [--check] [rounds]\n", argv[i]);
+            return RunFailed;
+        } else if (!roundsArgument) {
+            roundsArgument = argv[i];
+        }
+    }
+    const int rounds = roundsArgument ? std::max(1, atoi(roundsArgument)) : 15;
 
     QTemporaryDir dir;
     const QString example = dir.filePath(QStringLiteral("harbour-raid.json"));
@@ -123,6 +188,7 @@
 
     std::printf("Open Article in the window against readArticleFile alone, median of %d runs\n", rounds);
     std::printf("%-18s %10s %12s %12s %8s\n", "file", "bytes", "window ms", "read ms", "ratio");
+    RunOutcome outcome;
     for (const QString &path : {example, large}) {
         std::vector<double> windowMs, readMs;
         for (int i = 0; i < rounds; ++i) {
@@ -131,16 +197,24 @@
             QCoreApplication::processEvents();
             articleDialog.path = path;
             readMs.push_back(timeMs([&] {
-                if (!readArticleFile(path).ok())
+                if (!readArticleFile(path).ok()) {
                     std::printf("read failed\n");
+                    ++outcome.failedReads;
+                }
             }));
             windowMs.push_back(timeMs([&] {
-                if (!window.articleFiles().open())
+                if (!window.articleFiles().open()) {
                     std::printf("open failed\n");
+                    ++outcome.failedOpens;
+                }
                 QCoreApplication::processEvents();
             }));
         }
         const double w = median(windowMs), r = median(readMs);
+        if (path == example)
+            outcome.exampleMs = w;
+        else
+            outcome.largeRatio = w / r;
         std::printf("%-18s %10lld %12.2f %12.2f %7.2fx\n", qPrintable(QFileInfo(path).fileName()),
                     QFileInfo(path).size(), w, r, w / r);
     }
@@ -149,6 +223,11 @@
     for (int i = 0; i < rounds; ++i)
         checkMs.push_back(timeMs([&] { window.articleFiles().isModified(); }));
     std::printf("modified check on the 1 MB form (once typing rests): %.2f ms\n", median(checkMs));
-    std::printf("targets: the example under 16 ms; 1 MB at most 5x readArticleFile\n");
-    return 0;
-}
+    std::printf("targets: the example under %.0f ms; 1 MB at most %.0fx readArticleFile\n", kExampleTargetMs,
+                kLargeTargetRatio);
+    if (!check)
+        return 0;
+    outcome.unexpectedMessages = messages.unexpected();
+    outcome.windowExposed = window.windowHandle() && window.windowHandle()->isExposed();
+    return judge(outcome);
+}
